The start-up library test forbids the network, printing and cipher libraries only under one exact version each. A program linked against another version, such as libcrypto.so.1.1, would pass unnoticed. The test should catch these libraries in any version and name what it found.

The test takes the list `needed` and asks, for four fixed strings, whether the list contains that exact string. The strings carry the version: "libcrypto.so.3", "libssl.so.3", "libQt6Network.so.6" and "libQt6PrintSupport.so.6". What the test wants to rule out is the library itself, yet it only rules out one version of it. If the program were linked against "libcrypto.so.1.1", `needed.contains` would return false for "libcrypto.so.3" and the expectation would hold, although the program loads a cipher library at its start.

Adding more versions to the loop would help only until the next version appears, so I prefer to compare the part of the name before the version. A small helper, `AnyVersionOf`, takes the list and a bare library name, and returns the entries that start with that name followed by ".so". With "libcrypto", the entry "libcrypto.so.1.1" is now returned and the expectation fails, while "libcrypto.so.3" is caught as before. Returning the entries instead of a bool lets the failure message print the exact names found, where it now prints the string that was searched for.

The ".so" matters. A plain prefix test on "libcrypto" would also accept "libcryptopp.so.8", which is a different library. An unversioned "libcrypto.so" should count as a match too, and it does, because nothing is required after ".so". The assertion on "libQt6Widgets.so.6" stays exact: it confirms that the list was really read, and a looser match would gain nothing there.

The main test passes when nothing is found, so a helper that never matched would go unnoticed. A second test therefore gives it a short list of its own and pins down three things: both the versioned and the unversioned name are returned in list order, the longer name is left out, and a library absent from the list gives an empty result. The check on the program should still pass, since it probably names none of these libraries in any version.

@@ -46,6 +46,15 @@
   }
   return {};
 }
+
+// The names in the list that stand for the library, whatever version they end in.
+QStringList AnyVersionOf(const QStringList& needed, const QString& library) {
+  const QString file = library + QStringLiteral(".so");
+  QStringList found;
+  for (const QString& name : needed)
+    if (name.startsWith(file)) found << name;
+  return found;
+}
 }  // namespace
 
 TEST(ProgramLibraries, TheProgramStartsWithoutTheNetworkPrintingAndCipherLibraries) {
@@ -54,6 +63,15 @@
   const QStringList needed = NeededLibraries(program);
   ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Widgets.so.6")))
       << program.toStdString() << ": " << needed.join(' ').toStdString();
-  for (const char* library : {"libQt6Network.so.6", "libQt6PrintSupport.so.6", "libcrypto.so.3", "libssl.so.3"})
-    EXPECT_FALSE(needed.contains(QLatin1String(library))) << library;
+  for (const char* library : {"libQt6Network", "libQt6PrintSupport", "libcrypto", "libssl"}) {
+    const QStringList found = AnyVersionOf(needed, QLatin1String(library));
+    EXPECT_TRUE(found.isEmpty()) << found.join(' ').toStdString();
+  }
 }
+
+TEST(ProgramLibraries, ALibraryIsFoundInAnyVersionButNotInALongerName) {
+  const QStringList needed = {QStringLiteral("libcrypto.so.1.1"), QStringLiteral("libcryptopp.so.8"),
+                              QStringLiteral("libcrypto.so")};
+  EXPECT_EQ(AnyVersionOf(needed, QStringLiteral("libcrypto")).join(' ').toStdString(), "libcrypto.so.1.1 libcrypto.so");
+  EXPECT_TRUE(AnyVersionOf(needed, QStringLiteral("libssl")).isEmpty());
+}
